The property grid tests leave real faults in the fields undetected. The integer range is checked with one readable pair and one pair where both sides are open, so a bad maximum that also discards a good minimum would pass. Unreadable integers and colours have few cases. The tree test compares only category names and captions, so a tree whose fields lost their value, range or choices would pass too. Please cover ranges with one open side, more unreadable numbers and colours, and the full content of the tree's fields, including an empty parameter set.

The grid draws whatever FieldFromParam and BuildPropertyTree hand it, so a fault in a field becomes a wrong editor in front of the user. The present tests pin the kind and value of many parameters, but they are thin in three places: the integer range, the texts that cannot be read, and what a field still holds once it sits in the tree.

The range is the clearest weakness. ListChoicesAndIntegerRange builds two integer fields. The first has "-10" and "100" and expects exactly those bounds. The second has an empty minimum and "many" as maximum, and expects INT_MIN and INT_MAX. In the second field both sides are open at once, so the test cannot tell whether each side opens on its own.

The header promises precisely that: a missing or unreadable "min" or "max" leaves that side of the range open. Suppose the code reset both bounds as soon as either one failed to parse. The pair "-10" and "100" would still give -10 and 100, and the pair "" and "many" would still give the full int range, so both present checks would pass. A parameter with minimum "1" and maximum "many" would wrongly accept negative numbers.

I therefore want the range as a table of its own, with a missing bound and an unreadable bound on each side. For minimum "1" and maximum "many" the expected result is 1 and INT_MAX, and for "few" and "9" it is INT_MIN and 9. The two existing pairs become rows of that table with the same expected numbers, so no check is lost.

Zero deserves rows too. A conversion that fails commonly yields 0, and code that looked at the number instead of at the success of the conversion would treat a declared "0" as missing. The rows "0" to "9" and "-9" to "0" put a zero on each side and expect it to remain a bound. The range cases use the value "5" and check the kind and the two bounds, but not the value. For "-9" to "0" the value 5 lies outside the range, and nothing I know of the program says what should happen to it then, so I leave that out of the expectations.

A parameterised suite fits better than more local variables in the old test. The mapping cases already use TestWithParam, a PrintTo overload and testcommon::NameBy, so a failing range names its bounds instead of a bare line. Once the range has its own suite, the old test covers only choices. I rename it to ListChoices and shorten its comment to match. Anyone who filters tests by the old name has to use the new ones, which is the one visible effect of the move.

Next come the unreadable texts. For integers the mapping table has "4x", which expects TNoValue and an empty column. I add the empty text and "1.5". The empty text is the most likely one in practice, since a parameter may be declared without a default, and it must not appear as 0. "1.5" starts with a valid number, so it catches a reader that stops at the first odd character and returns 1.

For colours the only unreadable text there is the empty one. HexTextToColor reads fixed positions and throws EColorTextError for a part that is empty or not hexadecimal, and any text shorter than 7 characters throws. "0xFF80" has six characters, so its blue part is missing, and "0xGG0000" has a red part that is not hexadecimal. Both fields should hold TNoValue and show nothing. FieldFromParam probably calls HexTextToColor and catches the exception, but the expectation does not rest on that, because TFieldValue is documented as TNoValue for unreadable text in any case.

I also add one readable colour in lower case, "0xff8000". Its red is 255, its green 128 and its blue 0, so the stored TColor is 0x0080FF and the column reads "255, 128, 0". The readable colours now in the table use upper-case letters, which is also what ColorToHexText writes, so a reader that accepted only that form would pass today. The comment above the table gets a sentence on unreadable texts and on the case of the digits, because the rows alone do not explain why they are there.

The tree test is the third gap. It gives every parameter the type "text" and the value "v", then flattens each category to its name and captions. For the row "Look" and "Colour" the string contains Look:Colour, and nothing in it reveals the kind or the value. If BuildPropertyTree copied only the caption into a blank field, the test would still pass.

To close this gap I build a second set with parameters of all the types, whose categories alternate between "Look" and "Motion". The parameter at position i then belongs in category i % 2 at place i / 2, which makes the expected position easy to state. The set includes an empty colour and the integer "soon". Neither can be read, yet the header promises one field per parameter, so both must keep their row. Each category must hold exactly four fields.

For the expected content I compare every member of the field with what FieldFromParam returns for the same parameter and the same fonts. The alternative is to write out kind, value, choices and bounds again for each row, but the mapping table and the range table already hold such literals. What the tree test has to prove is that grouping passes the field on unchanged, and the comparison says exactly that. It covers Labels and Category too, and because it uses kFonts on both sides, a tree that ignored the installed fonts would differ in the choices of its font field. A SCOPED_TRACE with the caption tells which field failed.

A small helper that sets category and caption serves both tree tests, so the loop in the existing test shrinks to a single push_back while its rows and its expected strings stay as they are. I also add the empty set, which must give no categories at all; a stray unnamed category would otherwise appear as an empty heading in the grid.

I deliberately leave the substitute argument alone. The header says that a font that is not installed stays the value and comes first in the list, whereas the present row for "No Such Font", which passes no substitute, expects index 0 and "Arial". How the two fit together still has to be checked in the implementation before a test fixes it. In the new set the font is "verdana", which matches an installed name apart from case, so no expectation here depends on that question.

@@ -45,7 +45,8 @@
 // gives 1 ("False"). A selection or font value matches its choice without regard to case, and the
 // column shows the choice's own spelling. An unknown selection gives -1 with an empty column,
 // while an unknown font falls back to index 0. A colour "0xFF0000" is stored with red in the low
-// byte, 0x0000FF, and shown as "255, 0, 0".
+// byte, 0x0000FF, and shown as "255, 0, 0"; its digits may be in either case. An integer or colour
+// that cannot be read as a whole has no value and an empty column, never a 0 or a partial result.
 const MappingCase mappingCases[] = {
     {fieldParam("bool", "true"), pfList, 0, "True"},
     {fieldParam("Bool", "TRUE"), pfList, 0, "True"},
@@ -61,9 +62,14 @@
     {fieldParam("integer", "42", "", "0", "100"), pfInteger, 42, "42"},
     {fieldParam("Integer", "-7"), pfInteger, -7, "-7"},
     {fieldParam("integer", "4x"), pfInteger, TNoValue(), ""},
+    {fieldParam("integer", "1.5"), pfInteger, TNoValue(), ""},
+    {fieldParam("integer", ""), pfInteger, TNoValue(), ""},
     {fieldParam("color", "0xFF0000"), pfColor, TColor(0x0000FF), "255, 0, 0"},
     {fieldParam("COLOR", "0x0080FF"), pfColor, TColor(0xFF8000), "0, 128, 255"},
+    {fieldParam("color", "0xff8000"), pfColor, TColor(0x0080FF), "255, 128, 0"},
     {fieldParam("color", ""), pfColor, TNoValue(), ""},
+    {fieldParam("color", "0xFF80"), pfColor, TNoValue(), ""},
+    {fieldParam("color", "0xGG0000"), pfColor, TNoValue(), ""},
     {fieldParam("text", "<b>Hi</b>"), pfText, QStringLiteral("<b>Hi</b>"), "<b>Hi</b>"},
     {fieldParam("", "plain"), pfText, QStringLiteral("plain"), "plain"},
     {fieldParam("colour", "0xFF0000"), pfText, QStringLiteral("0xFF0000"), "0xFF0000"},
@@ -84,22 +90,55 @@
                          testcommon::NameBy([](const MappingCase& c) { return c.param.Type.toStdString() + " " + c.param.Value.toStdString(); }));
 
 // A bool always offers True and False, a font offers the installed list, and a selection offers
-// its split text. An integer range that is empty or unparsable opens to the full int range.
-TEST(FieldMapping, ListChoicesAndIntegerRange)
+// its split text.
+TEST(FieldMapping, ListChoices)
 {
     EXPECT_EQ(FieldFromParam(fieldParam("bool", "x"), kFonts).Choices,
               QStringList({QStringLiteral("True"), QStringLiteral("False")}));
     EXPECT_EQ(FieldFromParam(fieldParam("font", "x"), kFonts).Choices, kFonts);
     EXPECT_EQ(FieldFromParam(fieldParam("selection", "x", "l;r"), kFonts).Choices,
               QStringList({QStringLiteral("l"), QStringLiteral("r")}));
-
-    const TField ranged = FieldFromParam(fieldParam("integer", "5", "", "-10", "100"), kFonts);
-    EXPECT_EQ(ranged.Min, -10);
-    EXPECT_EQ(ranged.Max, 100);
-    const TField open = FieldFromParam(fieldParam("integer", "5", "", "", "many"), kFonts);
-    EXPECT_EQ(open.Min, INT_MIN);
-    EXPECT_EQ(open.Max, INT_MAX);
-}
+}
+
+struct RangeCase {
+    const char* min;
+    const char* max;
+    int expectedMin;
+    int expectedMax;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << '"' << c.min << "\" to \"" << c.max << '"';
+}
+
+// A missing or unreadable bound opens its own side of the range and leaves the other side alone. A
+// declared "0" is a bound like any other, not a missing one.
+const RangeCase rangeCases[] = {
+    {"-10", "100", -10, 100},
+    {"0", "9", 0, 9},
+    {"-9", "0", -9, 0},
+    {"1", "", 1, INT_MAX},
+    {"1", "many", 1, INT_MAX},
+    {"", "9", INT_MIN, 9},
+    {"few", "9", INT_MIN, 9},
+    {"", "many", INT_MIN, INT_MAX},
+    {"", "", INT_MIN, INT_MAX},
+};
+
+class FieldRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FieldRangeTest, EachSideOpensOnItsOwn)
+{
+    const RangeCase& c = GetParam();
+    const TField field = FieldFromParam(fieldParam("integer", "5", "", c.min, c.max), kFonts);
+    EXPECT_EQ(field.Kind, pfInteger);
+    EXPECT_EQ(field.Min, c.expectedMin);
+    EXPECT_EQ(field.Max, c.expectedMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FieldRangeTest, testing::ValuesIn(rangeCases),
+                         testcommon::NameBy([](const RangeCase& c) { return std::string(c.min) + " to " + c.max; }));
 
 // With no installed fonts the index is still 0, but there is no choice for the column to show.
 TEST(FieldMapping, FontWithNoInstalledFontsShowsNothing)
@@ -141,6 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SplitSelectionTest, testing::ValuesIn(splitCases),
                          testcommon::NameBy([](const SplitCase& c) { return c.selection; }));
 
+// The parameter p placed in the grid: under a category, with a caption.
+TParamDef treeParam(const char* category, const char* caption, TParamDef p)
+{
+    p.Category = QString::fromLatin1(category);
+    p.Caption = QString::fromLatin1(caption);
+    return p;
+}
+
+// Compares every member, so that a failure names the part of the field that differs.
+void expectSameField(const TField& actual, const TField& expected)
+{
+    SCOPED_TRACE(expected.Caption.toStdString());
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Choices, expected.Choices);
+    EXPECT_EQ(actual.Labels, expected.Labels);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+}
+
 // "look" gets its own category after "Motion", because names are compared exactly. Categories
 // follow their first appearance, and fields keep their row order within a category.
 TEST(PropertyTree, CategoriesInFirstOccurrenceOrderComparedExactly)
@@ -148,12 +209,8 @@
     TParamsDefine set;
     const char* rows[][2] = {{"Look", "Colour"}, {"Motion", "Speed"}, {"Look", "Font"}, {"look", "Size"},
                              {"Motion", "Delay"}};
-    for (const auto& row : rows) {
-        TParamDef p = fieldParam("text", "v");
-        p.Category = QString::fromLatin1(row[0]);
-        p.Caption = QString::fromLatin1(row[1]);
-        set.Params.push_back(p);
-    }
+    for (const auto& row : rows)
+        set.Params.push_back(treeParam(row[0], row[1], fieldParam("text", "v")));
     const std::vector<TCategory> tree = BuildPropertyTree(set, kFonts);
     QStringList shape;
     for (const TCategory& category : tree) {
@@ -168,4 +225,34 @@
                                   QStringLiteral("look:Size")}));
 }
 
+// Grouping passes each field on as FieldFromParam makes it. The last two parameters cannot be read,
+// but they keep their rows.
+TEST(PropertyTree, FieldsKeepTheirWholeContent)
+{
+    TParamsDefine set;
+    set.Params = {
+        treeParam("Look", "Colour", fieldParam("color", "0xFF8000")),
+        treeParam("Motion", "Speed", fieldParam("integer", "42", "", "0", "100")),
+        treeParam("Look", "Font", fieldParam("font", "verdana")),
+        treeParam("Motion", "Loop", fieldParam("bool", "true")),
+        treeParam("Look", "Align", fieldParam("selection", "CENTER", "left;center;right")),
+        treeParam("Motion", "Title", fieldParam("text", "Hi")),
+        treeParam("Look", "Shade", fieldParam("color", "")),
+        treeParam("Motion", "Delay", fieldParam("integer", "soon")),
+    };
+    const std::vector<TCategory> tree = BuildPropertyTree(set, kFonts);
+    ASSERT_EQ(tree.size(), 2u);
+    // The categories alternate, so parameter i is field i / 2 of category i % 2.
+    for (std::size_t i = 0; i < set.Params.size(); ++i) {
+        const std::vector<TField>& fields = tree[i % 2].Fields;
+        ASSERT_EQ(fields.size(), 4u);
+        expectSameField(fields[i / 2], FieldFromParam(set.Params[i], kFonts));
+    }
+}
+
+TEST(PropertyTree, NoParametersGiveNoCategories)
+{
+    EXPECT_TRUE(BuildPropertyTree(TParamsDefine(), kFonts).empty());
+}
+
 } // namespace
